Rework how redirects are handled in the HTTP exchange, so that a redirect counts as a step on the way and not as the answer. Today the bytes of a redirect's own page are reported through onProgress, so a progress display can look finished before the real download begins. A POST that a 301, 302 or 303 turns into a GET also still announces the content type of the body it no longer carries. Neither should happen. The checks on redirect count and on leaving HTTPS should be readable in one place, with their results and messages unchanged.

The exchange follows redirects itself, one transfer per hop, so each hop runs through the same callbacks. The onProgress callback has no notion of what kind of answer it is measuring. Once the stall check has passed, it hands received and total to request->onProgress whenever the caller has set one. That is right for the final answer, but wrong for the small page that many servers send along with a redirect.

Take a download whose address answers 302 with an announced page of 154 bytes and then leads to a file of 5,000,000 bytes. Under the present lines the caller can be told 154 of 154, which any percentage display shows as complete. The next hop then starts again from zero with a different total. With the new condition the caller hears nothing about those 154 bytes, and the first real byte count it sees belongs to the file. The update download is probably the caller that gains most, since it is the likeliest one to show progress.

The second problem is in the headers. When the request has a body, headerLines gains a Content-Type line and an empty Expect line, and a single list is built from them for the whole exchange. After a 301, 302 or 303 the loop sets CURLOPT_HTTPGET and clears CURLOPT_CUSTOMREQUEST, but the header list stays as it is. The following GET therefore has no body and still announces one.

For example, a POST with content type application/json is answered with 303. Today the next hop is a GET that still carries "Content-Type: application/json". Most servers ignore that, but a strict one may reject the request, and the header is simply untrue. With the change, that GET carries only the lines from request.headers.

To silence progress I have to know during the transfer that the answer is a redirect. The obvious candidate is redirectTarget, because it already makes this decision after each hop. It reads CURLINFO_REDIRECT_URL, however, and libcurl fills that in only when the transfer is done, which is too late for a progress callback. So I need a separate test that works while bytes are still arriving.

curl_easy_header fits, since libcurl stores the response headers as they come in and lets a callback look them up. isRedirectPage first reads the response code and returns false outside 300 to 399, so an ordinary 200 costs one curl_easy_getinfo call per progress tick. Only for a 3xx does it look for a Location header. The origin CURLH_HEADER restricts the lookup to the response's own headers, so a proxy's CONNECT reply or an interim 1xx answer does not count. The request index -1 selects the latest request.

The two tests must agree on what a redirect is, otherwise a final answer could lose its progress. A 3xx without Location ends the loop as a normal answer, so isRedirectPage returns false for it and its progress is still reported. An empty Location is the awkward case: libcurl ignores it and resolves no target, so the page is the answer there too. That is why the helper also checks that the value is not empty. If a libcurl build lacks the header functions, curl_easy_header returns an error code, and progress behaves as it does today.

I considered parsing the Location line by hand in the header callback and keeping a flag in Transfer. That would need case-insensitive matching, a reset for each hop and care with interim responses, all of which libcurl already does. Asking libcurl keeps Transfer as it is. The condition goes after the stall check, so a redirect page that stops arriving is still given up exactly as before.

For the headers I build two lists up front. plainHeaders comes from request.headers alone, and headers comes from headerLines, which includes the body's lines when there is a body. Filtering the list at the moment of the redirect would mean recognising lines by their text, and that could also remove a Content-Type line which the caller put into request.headers deliberately. With two lists, the caller's own lines remain untouched on every hop. For a request without a body both lists hold the same lines, so nothing changes on the wire.

Because the list is now built twice, the append loop moves into headerList. Its ownership handling is delicate: curl_slist_append returns the same head after the first append, so release has to come before reset, and a failed append has to leave the old list owned. I keep that logic and its comment word for word in substance, and std::bad_alloc is still thrown from it. Both lists are locals of get, so they outlive every transfer that uses them.

Switching lists belongs exactly where the method is switched. Within the branch for statuses 301 to 303, CURLOPT_HTTPHEADER is set to plainHeaders right after CURLOPT_CUSTOMREQUEST is cleared. A 307 or 308 does not enter that branch, so it repeats method, body and the body's headers. If a 303 is followed by a 307, the request stays a GET with the plain list, because nothing sets the first list again.

The refusal rules are the third part. Today the count check and the HTTPS check sit in the middle of the loop, each with its own copy of setting response.status to 0, filling response.error and returning, so the preparation of the next hop is hard to find below them. redirectRefusal takes over the decision and returns the message, or an empty string when the redirect may be followed. The loop then has a single exit for a redirect that breaks either rule.

That move must not alter any result. The count is still tested first, so a redirect that breaks both rules keeps the message about too many redirects. The comparison remains followed == maxRedirects, which lets hops with a count of 0, 1 and 2 redirect and refuses the redirect from the fourth hop. The HTTPS condition and the choice between its two messages are unchanged, and the translation context and source strings stay the same, so existing translations still match. Callers keep calling httpGet as they do now.

A test should use a local server that answers a POST with 303 and check that the second request is a GET without Content-Type, while a header from request.headers is still present. The same case with 307 should show the POST, its body and its Content-Type again. For progress, a 302 with a page of known length followed by a 200 of another length should never report the first length as received or total. A 302 without Location should still report its bytes. A fourth redirect in a row should still give status 0 and the existing message naming 3.

@@ -2,9 +2,11 @@
  * Performs one HTTP exchange for an HttpRequest with libcurl, following redirects itself. get sets
  * up one easy handle with the request's method, credentials, proxy, TLS and limits, then loops
  * over hops: each hop is checked against the allowed hosts, gets what is left of the total time
- * and runs through performAbortable; a redirect is checked for count, scheme and origin before the
- * next hop. Transfer is the state the callbacks write into, and failureText reads its flags to
- * tell an oversized or stalled transfer from libcurl's own error.
+ * and runs through performAbortable; redirectRefusal checks a redirect for count and scheme, and
+ * the loop then fits method, headers and credentials to the next hop. A redirect's own page is only
+ * a step on the way, so its bytes are not reported as progress. Transfer is the state the callbacks
+ * write into, and failureText reads its flags to tell an oversized or stalled transfer from
+ * libcurl's own error.
  */
 #include "net/httpget.h"
 
@@ -81,6 +83,21 @@
     return CURL_PREREQFUNC_OK;
 }
 
+// Whether the answer now arriving is a redirect. For use during the transfer: libcurl fills in
+// CURLINFO_REDIRECT_URL, which redirectTarget reads, only at its end.
+bool isRedirectPage(CURL *easy)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 300 || status >= 400)
+        return false;
+    // The response's own headers only, not those of a proxy's CONNECT or of an interim answer.
+    // libcurl ignores an empty Location, so the page that comes with one is the answer itself.
+    curl_header *location = nullptr;
+    return curl_easy_header(easy, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK &&
+           *location->value != '\0';
+}
+
 // libcurl's own low-speed check counts whole seconds; this one is as fine as the poll loop.
 int onProgress(void *userdata, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t)
 {
@@ -92,7 +109,9 @@
         transfer->stalled = true;
         return 1;
     }
-    if (transfer->request->onProgress)
+    // A redirect's page is not the answer: its few bytes would look like a finished transfer just
+    // before the real one starts.
+    if (transfer->request->onProgress && !isRedirectPage(transfer->handle))
         transfer->request->onProgress(qint64(received), qint64(total));
     return 0;
 }
@@ -226,6 +245,49 @@
     return QByteArray(next);
 }
 
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The lines as the list that CURLOPT_HTTPHEADER takes; null when there are none.
+HeaderList headerList(const QList<QByteArray> &lines)
+{
+    HeaderList headers;
+    for (const QByteArray &line : lines) {
+        // curl_slist_append returns the list's head, the same node after the first append, so
+        // release comes before reset to keep the owner from freeing its own list; on failure the
+        // old list stays owned and is freed as the exception unwinds.
+        curl_slist *list = curl_slist_append(headers.get(), line.constData());
+        if (!list)
+            throw std::bad_alloc();
+        headers.release();
+        headers.reset(list);
+    }
+    return headers;
+}
+
+// Why the redirect from address to next is not followed; empty when it may be. followed counts the
+// redirects already taken.
+QString redirectRefusal(const HttpRequest &request, const QByteArray &address,
+                        const QByteArray &next, int followed)
+{
+    // Hops with followed 0 to 2 may redirect, and a redirect from the fourth hop (followed 3) is
+    // refused, so at most three are followed.
+    if (followed == maxRedirects)
+        return QCoreApplication::translate(
+                   "HttpGet", "Der Server leitet zu oft weiter (mehr als %1 Weiterleitungen).")
+            .arg(maxRedirects);
+    // Once on https, every later hop must stay on https; with httpsRedirectsOnly even an http
+    // first hop may only redirect to https. The message names the rule that applied.
+    if ((request.httpsRedirectsOnly || isHttps(address)) && !isHttps(next))
+        return isHttps(address)
+                   ? QCoreApplication::translate(
+                         "HttpGet", "Der Server leitet von einer verschlüsselten "
+                                    "Verbindung (HTTPS) auf eine unverschlüsselte um.")
+                   : QCoreApplication::translate("HttpGet",
+                                                 "Der Server leitet auf eine unverschlüsselte "
+                                                 "Verbindung (HTTP) um.");
+    return {};
+}
+
 HttpResponse get(const HttpRequest &request, const std::atomic_bool &abort)
 {
     HttpResponse response;
@@ -239,23 +301,15 @@
     CURL *const handle = easy.get();
     transfer.handle = handle;
 
+    // For a hop that a redirect has turned into a GET: without the lines that describe the body.
+    const HeaderList plainHeaders = headerList(request.headers);
     QList<QByteArray> headerLines = request.headers;
     if (!request.body.isEmpty()) {
         headerLines << "Content-Type: " + request.contentType;
         // No wait for a "100 Continue" that a simple server never sends.
         headerLines << "Expect:";
     }
-    std::unique_ptr<curl_slist, SlistDeleter> headers;
-    for (const QByteArray &header : headerLines) {
-        // curl_slist_append returns the list's head, the same node after the first append, so
-        // release comes before reset to keep the owner from freeing its own list; on failure the
-        // old list stays owned and is freed as the exception unwinds.
-        curl_slist *list = curl_slist_append(headers.get(), header.constData());
-        if (!list)
-            throw std::bad_alloc();
-        headers.release();
-        headers.reset(list);
-    }
+    const HeaderList headers = headerList(headerLines);
 
     const QByteArray proxyServer = request.proxy.server.toUtf8();
     const QByteArray proxyUser = request.proxy.user.toUtf8();
@@ -352,38 +406,20 @@
         const QByteArray next = redirectTarget(handle, response.status);
         if (next.isEmpty())
             break;
-        // The redirect is refused, not the page: its status would hide the reason.
-        if (redirects == maxRedirects) {
-            // redirects counts the hops already followed: hops with redirects 0 to 2 may redirect,
-            // and a redirect from the fourth hop (redirects 3) is refused, so at most three are
-            // followed.
+        const QString refusal = redirectRefusal(request, address, next, redirects);
+        if (!refusal.isEmpty()) {
+            // The redirect is refused, not the page: its status would hide the reason.
             response.status = 0;
-            response.error =
-                QCoreApplication::translate(
-                    "HttpGet", "Der Server leitet zu oft weiter (mehr als %1 Weiterleitungen).")
-                    .arg(maxRedirects);
-            return response;
-        }
-        // Once on https, every later hop must stay on https; with httpsRedirectsOnly even an http
-        // first hop may only redirect to https. The message names the rule that applied.
-        if ((request.httpsRedirectsOnly || isHttps(address)) && !isHttps(next)) {
-            response.status = 0;
-            response.error =
-                isHttps(address)
-                    ? QCoreApplication::translate(
-                          "HttpGet", "Der Server leitet von einer verschlüsselten "
-                                     "Verbindung (HTTPS) auf eine unverschlüsselte um.")
-                    : QCoreApplication::translate("HttpGet",
-                                                  "Der Server leitet auf eine unverschlüsselte "
-                                                  "Verbindung (HTTP) um.");
+            response.error = refusal;
             return response;
         }
         // As browsers do: after 301, 302 and 303 the next hop is a GET.
         if (response.status >= 301 && response.status <= 303) {
-            // CUSTOMREQUEST is cleared too, or a PUT or DELETE would carry over; 307 and 308 keep
-            // method and body.
+            // CUSTOMREQUEST is cleared too, or a PUT or DELETE would carry over, and the headers
+            // that describe the body go with it; 307 and 308 keep method, body and headers.
             curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
             curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, nullptr);
+            curl_easy_setopt(handle, CURLOPT_HTTPHEADER, plainHeaders.get());
         }
         // The server's credentials are for its own scheme, host and port only.
         if (!user.isEmpty() && !isSameOrigin(address, next)) {
